A button's inactivity timeout on the video overlay can start at the wrong moment. If the viewer touches the screen while a button is fading in, a timeout still starts when that fade ends, so the button may dim under the finger or just after it lifts. A fade that ends can also start timeouts for another button with the same animation id, or after a restart. Each button should have at most one inactivity timeout waiting, counted from its own appearance or the latest touch. Stopping the timeouts should stop those of every button.

The inactivity timeout of a button that fades in starts from a did-stop callback. fadeButton registers animationDidStop for the fade, and animationDidStop then schedules timeoutButton for inactivityTimeout seconds later. Between the start of the fade and its end, the run loop holds no delayed call for that future timeout. A touch or a restart that cancels timeouts during the fade therefore finds nothing to cancel, and the callback arrives later and starts one anyway.

A touch shows the effect. Take a button with a fade of 1 second and an inactivity timeout of 3 seconds, whose fade-in begins at second 5. A finger goes down at 5.4 and lifts at 8.8. Today the callback arrives at about 6 and schedules a timeout for 9. When the finger lifts, stopTimeouts goes through timeoutTimers_, which does not hold that timeout, and startTimeouts adds another for 11.8. The button dims at 9, only 0.2 seconds after the touch ended, and timeoutButton runs a second time at 11.8. If the finger stayed down past 9, the button would dim underneath it.

The second fault is how the callback finds its button. animationDidStop compares animation ids and schedules a timeout for every Pair with a matching id, so its own loop allows for several matches. Suppose buttons A and B share an id, appear after 1 and 5 seconds, and both have a 1 second fade and a 3.5 second timeout. A's fade stops at 2, and both buttons get a timeout for 5.5. B is then halfway through its own fade-in when it is sent to its end opacity. When B's fade stops at 6, A gets another timeout as well.

The third fault concerns restart. It cancels the delayed calls that are waiting, but a did-stop callback still to come is not one of them. Since restart clears videoFinishedPlaying_, the early return in animationDidStop does not stop such a callback either. It can schedule a timeout for a button that has been taken out of the view and is waiting for its delay again. The ad view does call restart on its overlay, so this path is in use.

All three faults have the same cause: the decision to start a timeout is made later, by code that knows only an animation id. The length of the fade is known when it begins, so the timeout's due time is known then too. I schedule it in fadeButton, right after commitAnimations, with a delay of the fade's duration plus the inactivity timeout. From that moment it is an ordinary delayed call under timeoutSelector and the Pair's address, and whatever cancels the button's timeouts also cancels this one.

With the first example, the timeout is scheduled at 5 for second 9. The touch at 5.4 cancels it, and the lift at 8.8 schedules a single one for 11.8. With the second example, A is due at 1 + 1 + 3.5 = 5.5 and B at 5 + 1 + 3.5 = 9.5, whether or not their ids are equal. A button that none of the three faults reaches still dims at the same time as before, apart from any small lag between the commit and the callback.

I considered keeping the callback and repairing the lookup, by passing the Pair as the animation's context or by giving every fade its own id. That would cure the shared ids, but not the touch. The callback would still arrive while the finger is down, and it would need some record that a touch had overtaken its fade. That record would be another piece of state to keep in step with the run loop, whereas a cancellable call needs none.

The scheduling now lives in one function, scheduleTimeout, which fadeButton, showButtonAtOnce and startTimeouts share. It cancels the button's waiting timeout before it adds the new one, which gives at most one per button whichever path asks. It also checks isVideoFinishedPlaying, so the rule that no timeout starts after the video's end is stated where timeouts are made. It can be a free function because timeoutButton and Pair are public, and the class declaration needs nothing new.

The replacement also settles a case with buttons that have not appeared yet. startTimeouts schedules a timeout for every button, including one whose appearance delay is still running. Today such a timeout can come due during or soon after that button's fade-in. Now the fade-in replaces it with one counted from the fade's own end. I keep startTimeouts covering every button rather than skipping the absent ones, so the entries it puts in timeoutTimers_ stay as they are and pendingTimeouts reports the same number after a touch.

stopTimeouts has to change too. Cancelling only what timeoutTimers_ lists leaves out the timeouts from showButtonAtOnce and from fade-ins, and the old comment relied on fadeInButtons for those. It now goes over buttons_ and then clears the list. restart can therefore call stopTimeouts and cancel only the delayed fade-ins itself. Someone who calls stopTimeouts directly will notice that it now stops timeouts it used to leave running, which is what its name promises.

The performCallbackOnStop flag keeps its role. It is true when a fade is to be followed by a timeout, and the fade-out passes false, because otherwise each fade-out would lead to another without end. I clamp the duration at 0 before adding the inactivity timeout, so a negative fade duration in an ad cannot shorten the wait. With an inactivity timeout of 0, the fade-out is due right when the fade-in should end, which matches what the callback gave.

animationDidStop has no caller left, so its definition goes. Its private declaration in the header stays behind without a definition, which is harmless because nothing refers to it, and it can go when the header is next changed. The did-stop block also made the view the animation's delegate, which kept it alive until the callback. The delayed call does the same job, because the run loop retains its target until the call runs or is cancelled.

One situation stays as it is: a button whose appearance delay ends while a finger is already down still gets a timeout counted from its own fade-in. The lift then replaces that timeout with a new one, so the button does not dim just after the touch ends. videoFinishedPlaying is covered as well, since its first step is stopTimeouts, which now takes the timeout of a fade that is still running. I reword the comments that explain the end of the video, the touch path and restart, because they describe the callback or the gaps in the list.

A test should use the manual clock and pin the first example: touch during the fade-in, lift at 8.8, check that the opacity is still the start opacity just after 9 and the end opacity after 11.8. A second test should give two buttons equal ids and different delays, and check that the later one keeps its start opacity until its own timeout is due. A third should restart the overlay in the middle of a fade-in and check that the button's next timeout counts from its new appearance. An untouched button that dims after delay, fade and timeout is worth keeping beside them.

@@ -1,11 +1,13 @@
 /*
- * Times a video ad's buttons through a chain of delayed calls on the main run loop. showButtons
- * shows a button at once or schedules fadeInButton; when that fade stops, animationDidStop
- * schedules timeoutButton, whose own fade has no stop callback, so the chain ends there. Touches
- * and taps break into it by restoring the start opacity and replacing the waiting timeouts with
- * new ones. Once videoFinishedPlaying_ is set, no new timeout starts until restart clears it and
- * runs the chain from the beginning. The Pair objects tie this together, since their addresses
- * identify the delayed calls.
+ * Times a video ad's buttons through delayed calls on the main run loop. showButtons shows a
+ * button at once or schedules fadeInButton. Both ways of appearing schedule the button's
+ * timeoutButton in the same step, a fade-in counting its own duration in, so that a timeout can be
+ * cancelled from the moment its button begins to appear. The fade of timeoutButton schedules
+ * nothing, so the chain ends there. Touches and taps break into it by restoring the start opacity
+ * and replacing the waiting timeouts with new ones; a button has at most one waiting, since
+ * scheduleTimeout drops the old one first. Once videoFinishedPlaying_ is set, no new timeout
+ * starts until restart clears it and runs the chain from the beginning. The Pair objects tie this
+ * together, since their addresses identify the delayed calls.
  */
 #include <ads/meridian/MERJSONVideoOverlayControlView.hpp>
 
@@ -36,6 +38,22 @@
     frame.origin.x = std::clamp(frame.origin.x, 0.0f, bounds.width - frame.size.width);
     frame.origin.y = std::clamp(frame.origin.y, 0.0f, bounds.height - frame.size.height);
     return frame;
+}
+
+// Makes pair's inactivity timeout due delay seconds from now, in place of the one that may still
+// wait, so that the latest appearance or touch alone decides when the button dims. After the end
+// of the video it starts nothing: the buttons stay at their start opacity then.
+void scheduleTimeout(MERJSONVideoOverlayControlView& overlay,
+    MERJSONVideoOverlayControlView::Pair& pair, double delay) {
+    if (overlay.isVideoFinishedPlaying())
+        return;
+    auto& loop = foundation::RunLoop::main();
+    loop.cancelPerformRequests(&overlay, timeoutSelector, &pair);
+    // The run loop retains the overlay until the call has run or is cancelled, and the overlay
+    // owns the Pair, so both references hold for as long as the call waits.
+    loop.performAfterDelay(
+        &overlay, timeoutSelector, &pair, [&overlay, &pair] { overlay.timeoutButton(pair); },
+        delay);
 }
 
 }
@@ -151,15 +169,10 @@
         addSubview(pair.button);
     }
     // Its inactivity timeout runs from now, as it would from the end of a fade-in.
-    if (!videoFinishedPlaying_) {
-        Pair* shown = &pair;
-        foundation::RunLoop::main().performAfterDelay(
-            this, timeoutSelector, shown, [this, shown] { timeoutButton(*shown); },
-            pair.videoButton->inactivityTimeout());
-    }
-}
-
-// No stop callback is asked for here, since animationDidStop would schedule another timeout after
+    scheduleTimeout(*this, pair, pair.videoButton->inactivityTimeout());
+}
+
+// The callback flag is false here, since fadeButton would otherwise schedule another timeout with
 // each fade-out, without end.
 void MERJSONVideoOverlayControlView::timeoutButton(Pair& pair) {
     fadeButton(pair, pair.videoButton->endOpacity(), pair.videoButton->fadeDuration(),
@@ -172,28 +185,14 @@
     std::string const& animationId, bool performCallbackOnStop) {
     View::beginAnimations(animationId);
     View::setAnimationDuration(duration);
-    if (performCallbackOnStop) {
-        View::setAnimationDelegate(this);
-        View::setAnimationDidStopSelector(
-            [this](std::string const& id, bool, void*) { animationDidStop(id); });
-    }
     pair.button->setAlpha(opacity);
     View::commitAnimations();
-}
-
-void MERJSONVideoOverlayControlView::animationDidStop(std::string const& animationId) {
-    // After the end of the video the buttons stay at their start opacity.
-    if (videoFinishedPlaying_)
-        return;
-    // The animation id is the only link from a stopped fade back to its button, so the timeout is
-    // scheduled for every Pair that carries the id.
-    for (auto const& owned : buttons_) {
-        Pair* pair = owned.get();
-        if (pair->videoButton->animationId() != animationId)
-            continue;
-        foundation::RunLoop::main().performAfterDelay(
-            this, timeoutSelector, pair, [this, pair] { timeoutButton(*pair); },
-            pair->videoButton->inactivityTimeout());
+    // The timeout counts from the fade's end but is scheduled now, not from a did-stop selector:
+    // a touch, restart or the end of the video could not cancel a callback still to come, and it
+    // would start a timeout behind their back. A negative duration must not shorten the wait.
+    if (performCallbackOnStop) {
+        scheduleTimeout(
+            *this, pair, std::max(duration, 0.0) + pair.videoButton->inactivityTimeout());
     }
 }
 
@@ -209,10 +208,9 @@
 }
 
 void MERJSONVideoOverlayControlView::stopTimeouts() {
-    // The list knows only the timeouts begun by startTimeouts. Those begun by showButtonAtOnce or
-    // animationDidStop are cancelled in fadeInButtons, which touchesBegan and videoButtonWasTapped
-    // call as well.
-    for (Pair* pair : timeoutTimers_)
+    // Goes over every button, because timeoutTimers_ knows only the timeouts begun by
+    // startTimeouts and not those begun by showButtonAtOnce or with a fade-in.
+    for (auto const& pair : buttons_)
         cancel(*pair, timeoutSelector);
     timeoutTimers_.clear();
 }
@@ -222,9 +220,9 @@
         return;
     for (auto const& owned : buttons_) {
         Pair* pair = owned.get();
-        foundation::RunLoop::main().performAfterDelay(
-            this, timeoutSelector, pair, [this, pair] { timeoutButton(*pair); },
-            pair->videoButton->inactivityTimeout());
+        // A button still waiting for its first appearance gets a timeout too; its fade-in puts
+        // one counted from the fade's end in its place.
+        scheduleTimeout(*this, *pair, pair->videoButton->inactivityTimeout());
         timeoutTimers_.push_back(pair);
     }
 }
@@ -238,8 +236,8 @@
 }
 
 void MERJSONVideoOverlayControlView::touchesEnded(ui::TouchSet const& touches, ui::Event* event) {
-    // Stopping first keeps one timeout per button from this path; with several touches ending in
-    // turn, each would otherwise add another call and another list entry.
+    // Stopping first empties timeoutTimers_; with several touches ending in turn, each would
+    // otherwise add another list entry for the same button.
     stopTimeouts();
     startTimeouts();
     View::touchesEnded(touches, event);
@@ -269,8 +267,9 @@
         countdownLabel_->removeFromSuperview();
         countdownLabel_ = nullptr;
     }
-    // From here fadeInButtons, startTimeouts and animationDidStop return early, so neither a touch
-    // nor a fade that is still running can start a timeout that would dim the buttons.
+    // From here fadeInButtons, startTimeouts and scheduleTimeout return early, so no touch can
+    // start a timeout that would dim the buttons. The timeout of a fade-in that is still running
+    // was scheduled with the fade and is cancelled with the others.
     videoFinishedPlaying_ = true;
     // Every button stays over the last frame, in the order of the ad's list.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
@@ -297,13 +296,11 @@
 }
 
 void MERJSONVideoOverlayControlView::restart() {
-    // stopTimeouts would not be enough, as it misses the delayed fade-ins and the timeouts that
-    // are not in timeoutTimers_.
-    for (auto const& pair : buttons_) {
-        cancel(*pair, timeoutSelector);
+    // Nothing of the last run may reach into the new one. stopTimeouts takes every timeout, also
+    // that of a fade-in still running, which leaves the delayed fade-ins.
+    stopTimeouts();
+    for (auto const& pair : buttons_)
         cancel(*pair, fadeInSelector);
-    }
-    timeoutTimers_.clear();
     // Must be cleared before showButtons, because showButtonAtOnce starts no inactivity timeout
     // while it is set.
     videoFinishedPlaying_ = false;
